After a slow frame, several mouse moves can arrive in one pump. They all queue up, and each is delivered to the window procedure in its own pump although only the last position matters, so the program trails behind the pointer.

Add an opt-in setting, TAMO_MOUSE_MOVES=merge, read when the window layer starts. With it, a waiting move gives way to the next one for the same window with the same button state, if nothing else lies between them. Clicks, keys and messages the program posts must keep their place. HandedOnCount then counts only moves actually delivered. Without the setting, behaviour stays as it is.

PumpMessage asks the backend for its events through PollEvents(fresh) and then inserts the whole vector at the end of core.queue. Nothing looks at what the messages are, so ten mouse moves that arrived since the last pump become ten WM_MOUSEMOVE messages in the queue. By the contract in the backend header, each comes as a pair: a WM_SETCURSOR record marked sent, followed by the posted WM_MOUSEMOVE.

The pump hands over one posted message per call, together with the sent records before it. A burst of moves therefore takes as many pumps as there are moves. If one frame takes long, the procedure first works through positions the pointer has already left, and whatever it does for each of them is wasted. This cost comes from the queue, so the queue is the place to deal with it.

I do not want to make merging the default. HandedOnCount exists so that an outside tool can wait until its input has arrived, and such a tool may count moves one by one. Tests that inject moves may also expect each of them. The layer is already configured through environment variables such as TAMO_WINDOW, so TAMO_MOUSE_MOVES=merge fits that habit. As with the headless choice, only the exact value counts, and any other text leaves the queue alone.

The setting is read in Initialize, next to the flags that start afresh with each backend. A test can then set the variable, start the layer, shut it down and start it again without the variable. Reading it once per process would make that impossible, and reading it in each pump would let the behaviour change halfway through a run for no benefit.

The simplest filter would remove every earlier move once a later one arrives. That is wrong as soon as a button press lies between them, because a drag has to begin where the pointer was when the button went down. So I compare only with the posted message directly before the new move. Any click, key or other posted message in between stops the merge, and the order of what remains never changes.

The two moves must also agree in window and in wparam. The wparam of mouse messages carries the state bits for the buttons, Shift and Control, so a difference there is information the procedure may need. If the first move has wparam 0 and the second has MK_LBUTTON, both stay, even when no button message lies between them.

The WM_SETCURSOR record needs care, because removing only the WM_MOUSEMOVE would leave its companion behind. RunStart finds where the sent records before a posted message begin, and the whole run goes together. IsPlainMove accepts a move that stands alone or follows exactly one WM_SETCURSOR for the same window. If a run holds any other sent record, or more than one, I cannot tell what it stands for, so both moves stay.

Messages the program posts itself are a separate matter. A WM_MOUSEMOVE passed to PostMessage is something the caller asked for, and dropping it because real input follows would be a surprise. The Message struct has no field for its origin, and it belongs to the backend header. Instead I keep backendTail, the number of messages at the end of the queue that came from the backend with nothing posted after them. The search never goes below that tail.

That count is easy to maintain. PostMessage sets it to zero under the same mutex as its push_back. Messages taken from the front or a cleared queue only shorten the queue, so AppendEvents clamps the count to the queue's size before it adds anything. DestroyWindow is the exception: it erases from the middle. With a posted message followed by two backend messages, removing one of the two would leave a count of 2 that wrongly covers the posted one. There I reset the count to zero, which at worst misses one merge.

WM_TIMER messages go through PostMessage too, so a timer tick that lands between two bursts also keeps the moves on either side of it apart. I accept that. Merging across it would mean moving input past a tick, and the gain is small because a burst normally arrives in a single PollEvents call.

Take three moves to (10, 10), (20, 20) and (30, 30) in one poll, with equal wparam and a WM_SETCURSOR before each. Today the queue receives six messages, three pumps are needed, and the procedure sees all three positions. With merging on, the second pair replaces the first and the third replaces the second. Two messages remain, one pump delivers them, and the procedure sees only (30, 30).

Now put a WM_LBUTTONDOWN after the first of those moves and let the later two carry MK_LBUTTON. Today the procedure receives the move to (10, 10), the press, then (20, 20) and (30, 30). With merging it receives (10, 10), the press and (30, 30). The press still follows the position it belongs to, and only the intermediate drag position is gone.

The visible consequence is in HandedOnCount. It returns what the handedOn map holds for a message, and a merged move never reaches a procedure. In the first example the count for WM_MOUSEMOVE rises by 1 instead of 3, and the one for WM_SETCURSOR does the same. Counting the dropped ones would make the function claim deliveries that did not happen, so I leave the number honest and say so in the comment above it. The comment on Core also has to name the new count, since the queue mutex now guards it as well.

Tests should pin down the unset case first: three injected moves still arrive as three. With the variable set, they should check that a burst yields only the last position, that a press between moves keeps the moves on both sides, and that a differing wparam prevents the merge. One more should post a WM_MOUSEMOVE with PostMessage before injecting one and expect both. Destroying a second window while its messages wait, then injecting another move, covers the reset in DestroyWindow.

@@ -60,9 +60,9 @@
 constexpr uint32_t kScreenSaverPollMs = 1000;
 constexpr uint32_t kInstancePollMs = 100;
 
-// The mutex in here guards the message queue alone. Windows, timers, caret and the rest have no
-// lock and rely on being changed on the main thread, which many of the functions check with
-// AssertMainThread.
+// The mutex in here guards the message queue and the count of its backend messages alone. Windows,
+// timers, caret and the rest have no lock and rely on being changed on the main thread, which many
+// of the functions check with AssertMainThread.
 struct Core {
     std::unique_ptr<Internal::BackendImpl> backend;
     Backend kind = Backend::Sdl;
@@ -74,6 +74,12 @@
 
     std::mutex queueMutex;  // PostMessage may come from any thread
     std::deque<Message> queue;
+    // How many messages at the end of the queue came from the backend with nothing posted after
+    // them. Only these may be merged. Taking messages from the front can leave the number too
+    // high, so AppendEvents limits it to the queue's size before using it.
+    size_t backendTail = 0;
+    // Whether a waiting mouse move gives way to the next one; settled at each start.
+    bool mergeMoves = false;
 
     std::vector<Timer> timers;
 
@@ -374,6 +380,72 @@
     return true;
 }
 
+// Only the exact value "merge" counts; an unset variable or any other text leaves every mouse move
+// in the queue.
+bool MergeMovesChosen() {
+    const char* choice = std::getenv("TAMO_MOUSE_MOVES");
+    return choice && std::strcmp(choice, "merge") == 0;
+}
+
+// A posted message is delivered together with the sent records right before it. This gives the
+// index where that run begins for the message at `posted`, and never goes below `first`.
+size_t RunStart(const std::deque<Message>& queue, size_t first, size_t posted) {
+    size_t start = posted;
+    while (start > first && queue[start - 1].sent)
+        --start;
+    return start;
+}
+
+// True for a posted WM_MOUSEMOVE that stands alone or follows a single WM_SETCURSOR for the same
+// window. A run with any other sent record may mean more than a move and is left as it is.
+bool IsPlainMove(const std::deque<Message>& queue, size_t start, size_t posted) {
+    const Message& move = queue[posted];
+    if (move.id != WM_MOUSEMOVE || move.sent)
+        return false;
+    if (start == posted)
+        return true;
+    const Message& before = queue[start];
+    return posted - start == 1 && before.id == WM_SETCURSOR && before.window == move.window;
+}
+
+// The caller must hold the queue's mutex and have just appended a backend message. If that message
+// is a mouse move and the posted message before it is one too, the older move is removed together
+// with its WM_SETCURSOR. Only direct neighbours are compared, so a click or a key between two
+// moves keeps both, and the order of what remains is never changed.
+void DropOvertakenMove(Core& core) {
+    std::deque<Message>& queue = core.queue;
+    size_t first = queue.size() - core.backendTail;
+    size_t newest = queue.size() - 1;
+    size_t newestStart = RunStart(queue, first, newest);
+    if (newestStart == first || !IsPlainMove(queue, newestStart, newest))
+        return;
+    size_t older = newestStart - 1;
+    size_t olderStart = RunStart(queue, first, older);
+    if (!IsPlainMove(queue, olderStart, older))
+        return;
+    // The wparam holds the button and modifier bits. Where they differ, the older move tells the
+    // procedure something that the newer one does not.
+    if (queue[older].window != queue[newest].window || queue[older].wparam != queue[newest].wparam)
+        return;
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(olderStart),
+                queue.begin() + static_cast<std::ptrdiff_t>(newestStart));
+    core.backendTail -= newestStart - olderStart;
+}
+
+// Puts the backend's events at the end of the queue. With merging on, moves to x = 10, 20 and 30
+// in a row leave only the one to 30, whether they come in one call or wait from an earlier one.
+void AppendEvents(const std::vector<Message>& fresh) {
+    Core& core = TheCore();
+    std::lock_guard lock(core.queueMutex);
+    core.backendTail = std::min(core.backendTail, core.queue.size());
+    for (const Message& m : fresh) {
+        core.queue.push_back(m);
+        ++core.backendTail;
+        if (core.mergeMoves)
+            DropOvertakenMove(core);
+    }
+}
+
 // The message is copied out and removed under the lock, and delivered after it is released. A
 // procedure can therefore post new messages without blocking on the queue.
 bool TakeFront(Message& out) {
@@ -534,6 +606,8 @@
     core.saverPolled = false;
     core.saverInhibited = false;
     core.instancePolled = false;
+    // Read at every start, so a later start can choose differently.
+    core.mergeMoves = MergeMovesChosen();
     core.currentCursor = 0;
     core.systemCursors.clear();
     {
@@ -647,6 +721,10 @@
     {
         std::lock_guard lock(core.queueMutex);
         std::erase_if(core.queue, [window](const Message& m) { return m.window == window; });
+        // Messages may have gone from the middle of the backend's tail, and the old count could
+        // then reach back over a message that the program posted. Starting again from zero costs
+        // at most one merge.
+        core.backendTail = 0;
     }
     if (core.capture == window) {
         core.capture = 0;
@@ -713,10 +791,8 @@
     // Events are collected without the lock and then appended, so they come after everything
     // posted earlier, including the timer messages of this same pump.
     core.backend->PollEvents(fresh);
-    if (!fresh.empty()) {
-        std::lock_guard lock(core.queueMutex);
-        core.queue.insert(core.queue.end(), fresh.begin(), fresh.end());
-    }
+    if (!fresh.empty())
+        AppendEvents(fresh);
     Message m;
     bool any = false;
     // Messages marked as sent are delivered in a row, and the call ends after the first posted
@@ -735,6 +811,9 @@
     return any;
 }
 
+// With TAMO_MOUSE_MOVES=merge, a move that gave way to a later one reached no procedure, so
+// neither it nor its WM_SETCURSOR is counted. A tool that sends several moves in a row must not
+// wait for the same number of them then.
 uint64_t HandedOnCount(uint32_t message) {
     const auto& counts = TheCore().handedOn;
     const auto it = counts.find(message);
@@ -747,6 +826,9 @@
     Core& core = TheCore();
     std::lock_guard lock(core.queueMutex);
     core.queue.push_back({window, message, wparam, lparam, false});
+    // A posted message ends the backend's tail: it is never merged away itself, and moves on
+    // either side of it stay apart.
+    core.backendTail = 0;
 }
 
 // Calls the procedure at once, ahead of anything queued, and passes its answer back. An unknown
